The status line shows the name of the current quotation's buyer in the same way whether the quotation belongs to the logged-in operator or to someone else. While moving through the list, the operator should see at a glance that a quotation is another buyer's, and be able to read the buyer's code by resting the mouse on the name. The texts in the status line should stay as they are.

The third status panel receives only the text of `NMOPERADOR`, or an empty string when the list has no rows. Nothing in that panel relates the buyer to the logged-in operator. The window does care about the difference, because leaving the list for another buyer's quotation can ask the `Alert_Oper` question. That question comes only once the operator is already changing page. The name alone is also weak evidence, since two buyers may have similar names while ownership is decided by code.

I put the presentation in a small local function, `showBuyer`, which sets the text, the tool tip and the weight of the font. The decision stays in `MostraStatus`, which already has the form's accessors at hand. It uses `isCurrentBuyer()` instead of comparing codes again, so the status line and the rest of the window agree on who owns a quotation. Adding a word such as "other buyer" to the panel would change a text that other code may read, and it would need a new entry in the message file. Bold type and a tool tip holding the plain code need neither.

I considered emphasising the name only when the question would really be asked, which also depends on a purchasing parameter and on the page layout. Those can probably change without the list's data source sending a data change, and that data change is what runs `MostraStatus`, so the emphasis could go stale. Ownership depends on the current record and the operator, which makes it the steadier condition. The emphasis therefore says whose quotation it is and does not promise that a question will follow.

Take operator `0042` on a quotation with buyer code `0017` and the name "Comprador A". At present the panel shows "Comprador A" in its ordinary font with no tool tip from this code. With the change the text is the same, the font is bold and the tool tip is `0017`. On the next quotation, whose buyer code is `0042`, the font goes back to normal weight and the tool tip becomes `0042`. The reset matters because the label is reused for each record, so `showBuyer` handles both directions and touches the font only when the weight differs.

With an empty list, `currentNumber()` is empty, so the panel is blank, not bold and without a tool tip. A quotation with no buyer code counts as another buyer's, because `isCurrentBuyer()` is false for it. `quotationBuyer()` gives the stored buyer, so while a reassignment is being typed the tool tip and the weight still describe the stored owner, even if the displayed name already differs. A test should pin down the text, the tool tip and `font().bold()` for an own quotation, another buyer's quotation, a move from the second back to the first, and an empty list.

@@ -26,6 +26,21 @@
 QVariant dateArgument(const QDate& date)
 {
     return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// Shows the buyer's name in a status panel, with the buyer's code as its tool tip. The name
+// stands out in bold when the quotation belongs to another buyer.
+void showBuyer(QLabel* panel, const QString& name, const QString& code, bool anotherBuyer)
+{
+    panel->setText(name);
+    panel->setToolTip(code);
+    // The panel is refreshed on every move in the list, so the font is set only when its weight
+    // has to change.
+    QFont font = panel->font();
+    if (font.bold() == anotherBuyer)
+        return;
+    font.setBold(anotherBuyer);
+    panel->setFont(font);
 }
 
 // True when the table does not hold the given quotation (closed, empty or another one).
@@ -103,8 +118,15 @@
     // leaves the panel blank.
     statusPanel(1)->setText(date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy"))
                                            : QString());
-    statusPanel(2)->setText(
-        filled ? cdsColetapr.FieldByName(QStringLiteral("NMOPERADOR")).AsString() : QString());
+    // The emphasis tells whose quotation it is, whether or not pgcPadraoChanging would ask before
+    // opening it. A quotation without a buyer counts as another buyer's, as it does there; with
+    // no current quotation there is nothing to emphasise.
+    const bool anotherBuyer = !currentNumber().isEmpty() && !isCurrentBuyer();
+    // The code and the emphasis follow the stored buyer, not a reassignment being typed.
+    showBuyer(statusPanel(2),
+              filled ? cdsColetapr.FieldByName(QStringLiteral("NMOPERADOR")).AsString()
+                     : QString(),
+              quotationBuyer(), anotherBuyer);
 }
 
 // ---- the list reload -----------------------------------------------------------------------
